The screenshots tests check the path that a capture command returns, but not which window or monitor the picture was taken from. With a single monitor in the test desk, a mix-up between monitors would go unnoticed. The tests also do not say what happens to an existing capture when a later capture of the same source fails. Please have the tests confirm that a capture grabs the requested source, that refused captures grab nothing, that a window and a monitor with the same id stay separate, and that failed captures leave earlier files as they were.

The fake screens answer a grab with a picture, or with `grab_error` when it is set, and keep no record of the request. `grab_window` returns `image(id)` and `grab_monitor` returns `image(monitor.id)`, and neither leaves a trace in `Desk`. The only thing `Desk` counts is `connections`. A test can therefore see that a command succeeded and which path it returned, but it cannot ask what the plugin requested from the display.

That matters because the returned path proves little about the picture. The present check for `capture_monitor` with id 3 compares the answer with `monitor-3.png` in the capture folder. If the plugin took the file name from the argument but grabbed some other monitor, that check would still pass. The user would then get a correctly named file that shows the wrong screen.

The monitor side is weakest, because `SetUp` gives the desk one monitor, number 3. With only one candidate, code that checks that the id exists and then grabs the first monitor behaves exactly like correct code. I need a second monitor, and it should differ from the first in more than its id. I choose number 5, `DP-2`, at x 1920 with a size of 1280 by 1024, so its position, width and height can each be told apart from those of `HDMI-1`.

The geometry matters because `grab_monitor` takes a whole `MonitorInfo` and not just an id. The real implementation probably uses the position and size to choose which part of the screen to read. So the fake should keep the complete `MonitorInfo`, and the test should compare its id, x, y, width and height. The struct declares no equality operator, so I compare the fields one by one.

For the record itself I add two vectors to `Desk`, one for window ids and one for monitors, and both grab functions append to theirs before they call `image`. Appending first means that a grab which then fails is still recorded, just as `connections` includes connections that fail. The other route would be to decode the PNG files and read the source back from the pixels. That needs a decoder in the tests, and it would still say nothing about the geometry that was passed.

I still want one check that reaches the files, because a correct grab could be followed by writing the wrong picture. After capturing windows 8 and 7, the test expects the two files to differ. This relies on `image` making the picture depend on the id, which the argument suggests and which I have to confirm in its body. The same comparison for monitors would add little once the recorded `MonitorInfo` is checked.

Take `capture_monitor` with id 5 as an example. Under the present setup monitor 5 does not exist, so no test can capture a second screen without first adding one to the desk itself. With the new desk the command should succeed, and `grabbed_monitors` should hold exactly one entry with id 5, x 1920, y 0, width 1280 and height 1024. A plugin that grabbed the first monitor would leave id 3 and x 0 there, and the test would fail on both.

The second monitor has one consequence for an existing test. `list_monitors` now has to return both entries, so its expected JSON grows from one object to two, in the order in which the desk holds them. That makes the check stricter, since it now covers a list with more than one element. Monitor 4 still does not exist, so the refusal that depends on it stays valid, and only the comment in `SetUp` has to be reworded.

Windows and monitors have separate ids, so the same number can appear on both sides. The file names carry the kind, as `window-8.png` and `monitor-3.png` show, but no present check exercises a collision. I give the desk a window with id 3, capture it and monitor 3, and expect two files. Deleting the monitor capture must leave `window-3.png` behind, and deleting the window capture must then empty the folder.

The refusal table gains the opposite situation. Id 3 belongs to a monitor only, so `capture_window` must answer `Window not found`, and id 7 belongs to a window only, so `capture_monitor` must answer `Monitor not found`. After the whole table has run, both grab records must be empty. This shows that the plugin refuses before it grabs anything, rather than grabbing first and discarding the picture.

The failure test currently tries a grab error on window 7 and a connection error on `list_windows`, and then checks that `window-7.png` is absent. I extend the grab error to monitor 3 and the connection error to `list_monitors`, `capture_window` and `capture_monitor`. These commands need the display, so the text from the source should reach the caller from each of them. The final check becomes an empty listing of the capture folder, which covers the old absence check and also catches a stray file under another name.

An absent file is only half of the failure story, because a user may already have a capture. `write_png` promises to replace the old file only once the new one is complete, but a plugin that deleted the old file before grabbing would defeat that promise. So a new test captures window 7 and monitor 3, changes `shade` so that a successful capture would write different pixels, and then makes later captures fail. I use a grab error, a window that has become minimised, and a window and a monitor that have disappeared. After all of them, both files must have the same bytes as before.

Several of these tests need the contents of the capture folder, and the loop that collects them currently sits inside the capture test. I move it into the fixture as `captures()`. Directory iteration has no guaranteed order, so the helper sorts the names, which calls for the `<algorithm>` header. It passes an error code to `directory_iterator`, so a missing folder gives an empty list instead of an exception. This is useful for failed captures, where the folder may or may not have been created.

The new expectations rest on message texts that the tests already use and on the contracts in the capture headers, so I expect them to hold for the plugin as it stands. I leave out cases whose outcome I would have to guess, such as the exact JSON for an empty desk. The plugin itself needs no change, and the existing checks keep their strength or become stricter.

@@ -2,6 +2,7 @@
 // windows it lists, its texts, the capture files and the folder they live in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,9 @@
   std::uint8_t shade = 0;  // what the screens show changes with it
   // Counts every connect() call, including those that then fail.
   int connections = 0;
+  // What grab_window and grab_monitor were asked for, in order, including grabs that then fail.
+  std::vector<std::uint32_t> grabbed_windows;
+  std::vector<capture::MonitorInfo> grabbed_monitors;
 };
 
 class DeskScreens : public capture::Screens {
@@ -31,8 +35,13 @@
   explicit DeskScreens(Desk& desk) : desk_(desk) {}
   std::vector<capture::WindowInfo> windows() override { return desk_.windows; }
   std::vector<capture::MonitorInfo> monitors() override { return desk_.monitors; }
-  base::Result<capture::RgbaImage> grab_window(std::uint32_t id) override { return image(id); }
+  base::Result<capture::RgbaImage> grab_window(std::uint32_t id) override {
+    desk_.grabbed_windows.push_back(id);
+    return image(id);
+  }
   base::Result<capture::RgbaImage> grab_monitor(const capture::MonitorInfo& monitor) override {
+    // Kept whole, because the position and size say which part of the screen is meant.
+    desk_.grabbed_monitors.push_back(monitor);
     return image(monitor.id);
   }
 
@@ -75,8 +84,10 @@
     desk_.windows = {{7, "Brambleworth", "brambleworth", false},
                      {8, "Notes", "editor", false},
                      {9, "Hidden", "editor", true}};
-    // Only monitor 3 exists, so a request for monitor 4 is refused.
-    desk_.monitors = {{3, "HDMI-1", 0, 0, 1920, 1080}};
+    // Two monitors side by side that differ in every field but y. There is no monitor 4, so a
+    // request for it is refused.
+    desk_.monitors = {{3, "HDMI-1", 0, 0, 1920, 1080},
+                      {5, "DP-2", 1920, 0, 1280, 1024}};
     ASSERT_TRUE(plugin_.initialize({info_, authority_}));
     commands_ = plugin_.commands();
     // The folder follows from the identifier, so the tests and TearDown find the files where the
@@ -90,6 +101,19 @@
   shell::Answer run(const std::string& name, Json args = Json::object()) {
     // at() throws for an unknown command name instead of inserting one.
     return commands_.at(name).handler(shell::Call{args, nullptr});
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the files in the capture folder, sorted; empty also when there is no folder.
+  Names captures() const {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder_, missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Desk desk_;
@@ -115,7 +139,8 @@
 }
 
 TEST_F(Screenshots, ListsMonitorsByIdAndName) {
-  EXPECT_EQ(run("list_monitors").value(), Json::parse(R"([{"id": 3, "name": "HDMI-1"}])"));
+  EXPECT_EQ(run("list_monitors").value(),
+            Json::parse(R"([{"id": 3, "name": "HDMI-1"}, {"id": 5, "name": "DP-2"}])"));
 }
 
 TEST_F(Screenshots, CapturesAWindowToItsFileInTheCaptureFolderReplacingTheLastOne) {
@@ -131,13 +156,46 @@
   const auto second = run("capture_window", {{"id", 8}});
   EXPECT_EQ(second.value(), first.value());
   EXPECT_NE(desktop::read_file(folder_ / "window-8.png"), before);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path().filename());
   // Two captures of the same window leave one file, because the second overwrote the first.
-  EXPECT_EQ(files, std::vector<std::string>{"window-8.png"});
+  EXPECT_EQ(captures(), Names{"window-8.png"});
 
   // Monitor captures are named "monitor-<id>.png" in the same folder.
   EXPECT_EQ(run("capture_monitor", {{"id", 3}}).value(), (folder_ / "monitor-3.png").string());
+}
+
+TEST_F(Screenshots, GrabsTheWindowOrMonitorThatWasAskedForAndNoOther) {
+  ASSERT_TRUE(run("capture_window", {{"id", 8}}).ok());
+  ASSERT_TRUE(run("capture_window", {{"id", 7}}).ok());
+  EXPECT_EQ(desk_.grabbed_windows, (std::vector<std::uint32_t>{8, 7}));
+  EXPECT_TRUE(desk_.grabbed_monitors.empty());
+  // Each file holds the picture of its own window.
+  EXPECT_NE(desktop::read_file(folder_ / "window-7.png"), desktop::read_file(folder_ / "window-8.png"));
+
+  // Monitor 5 is the second one, so grabbing the first monitor instead would show here.
+  ASSERT_TRUE(run("capture_monitor", {{"id", 5}}).ok());
+  ASSERT_EQ(desk_.grabbed_monitors.size(), 1u);
+  const capture::MonitorInfo& grabbed = desk_.grabbed_monitors.front();
+  EXPECT_EQ(grabbed.id, 5u);
+  EXPECT_EQ(grabbed.x, 1920);
+  EXPECT_EQ(grabbed.y, 0);
+  EXPECT_EQ(grabbed.width, 1280u);
+  EXPECT_EQ(grabbed.height, 1024u);
+  EXPECT_EQ(desk_.grabbed_windows.size(), 2u);
+}
+
+TEST_F(Screenshots, KeepsAWindowAndAMonitorOfTheSameIdApart) {
+  desk_.windows.push_back({3, "Atlas", "viewer", false});
+  ASSERT_TRUE(run("capture_window", {{"id", 3}}).ok());
+  ASSERT_TRUE(run("capture_monitor", {{"id", 3}}).ok());
+  EXPECT_EQ(desk_.grabbed_windows.size(), 1u);
+  EXPECT_EQ(desk_.grabbed_monitors.size(), 1u);
+  EXPECT_EQ(captures(), (Names{"monitor-3.png", "window-3.png"}));
+
+  // Each delete command removes the file of its own kind.
+  EXPECT_TRUE(run("delete_monitor_capture", {{"id", 3}}).ok());
+  EXPECT_EQ(captures(), Names{"window-3.png"});
+  EXPECT_TRUE(run("delete_window_capture", {{"id", 3}}).ok());
+  EXPECT_EQ(captures(), Names{});
 }
 
 TEST_F(Screenshots, RefusesWhatCannotBeCapturedWithItsText) {
@@ -149,6 +207,9 @@
       {"capture_window", {{"id", 1}}, "Window not found"},
       {"capture_window", {{"id", 9}}, "Minimized windows can't take screenshots"},
       {"capture_monitor", {{"id", 4}}, "Monitor not found"},
+      // 3 is the id of a monitor only, and 7 that of a window only.
+      {"capture_window", {{"id", 3}}, "Window not found"},
+      {"capture_monitor", {{"id", 7}}, "Monitor not found"},
       {"capture_window", Json::object(),
        "invalid args `id` for command `screenshots:capture_window`: command screenshots:capture_window missing "
        "required key id"},
@@ -161,6 +222,9 @@
     ASSERT_FALSE(answer.ok()) << c.command << " " << c.args.dump();
     EXPECT_EQ(answer.error(), c.error) << c.command << " " << c.args.dump();
   }
+  // The refusals came before any grab.
+  EXPECT_TRUE(desk_.grabbed_windows.empty());
+  EXPECT_TRUE(desk_.grabbed_monitors.empty());
   // No refused command created the capture folder.
   EXPECT_FALSE(fs::exists(folder_));
 }
@@ -168,10 +232,40 @@
 TEST_F(Screenshots, AFailedGrabOrConnectionGivesItsOwnTextAndWritesNothing) {
   desk_.grab_error = "failed to capture the window image";
   EXPECT_EQ(run("capture_window", {{"id", 7}}).error(), "failed to capture the window image");
+  desk_.grab_error = "failed to capture the monitor image";
+  EXPECT_EQ(run("capture_monitor", {{"id", 3}}).error(), "failed to capture the monitor image");
   desk_.connect_error = "cannot connect to the X display";
   EXPECT_EQ(run("list_windows").error(), "cannot connect to the X display");
-  // The failed grab left no file for window 7.
-  EXPECT_FALSE(fs::exists(folder_ / "window-7.png"));
+  EXPECT_EQ(run("list_monitors").error(), "cannot connect to the X display");
+  EXPECT_EQ(run("capture_window", {{"id", 7}}).error(), "cannot connect to the X display");
+  EXPECT_EQ(run("capture_monitor", {{"id", 3}}).error(), "cannot connect to the X display");
+  // Neither the failed grabs nor the failed connections left a file.
+  EXPECT_EQ(captures(), Names{});
+}
+
+TEST_F(Screenshots, ACaptureThatFailsLeavesTheEarlierFileAsItWas) {
+  ASSERT_TRUE(run("capture_window", {{"id", 7}}).ok());
+  ASSERT_TRUE(run("capture_monitor", {{"id", 3}}).ok());
+  const std::string window = desktop::read_file(folder_ / "window-7.png");
+  const std::string monitor = desktop::read_file(folder_ / "monitor-3.png");
+
+  // With a new shade, a capture that went through would change its file.
+  desk_.shade = 200;
+  desk_.grab_error = "failed to capture the image";
+  EXPECT_FALSE(run("capture_window", {{"id", 7}}).ok());
+  EXPECT_FALSE(run("capture_monitor", {{"id", 3}}).ok());
+  desk_.grab_error.reset();
+  // The window is minimised after its capture, then it and the monitor go away.
+  desk_.windows.front().minimized = true;
+  EXPECT_EQ(run("capture_window", {{"id", 7}}).error(), "Minimized windows can't take screenshots");
+  desk_.windows.clear();
+  desk_.monitors.clear();
+  EXPECT_EQ(run("capture_window", {{"id", 7}}).error(), "Window not found");
+  EXPECT_EQ(run("capture_monitor", {{"id", 3}}).error(), "Monitor not found");
+
+  EXPECT_EQ(captures(), (Names{"monitor-3.png", "window-7.png"}));
+  EXPECT_EQ(desktop::read_file(folder_ / "window-7.png"), window);
+  EXPECT_EQ(desktop::read_file(folder_ / "monitor-3.png"), monitor);
 }
 
 TEST_F(Screenshots, EachCommandUsesAConnectionOfItsOwn) {
